A primary launched with `claim` blocks on its standard input and runs no event loop, so the single-instance tests cannot see another process's "reopen" arrive. Add a mode `serve SOCKET` that claims at once with the same answers. Its primary stays responsive, says "reopen" for every reopen request the instance reports, and runs until standard input closes. The input line `release` should give up socket and lock while the process lives, answered by "released"; any other line is answered by "unknown: " and the line. `connect` should accept an optional word to send instead of "reopen". Existing invocations keep their behaviour.

In `claim` mode the probe calls `instance.claim()`, says the role, and, when the role is `Role::primary`, goes into `waitForStdinToClose()`. That helper is a blocking loop around `::read` on descriptor 0. Nothing on this path runs a Qt event loop, so the process holds the socket and the lock but does nothing with what arrives on the socket. For tests about who wins a claim, that is enough.

It is not enough for the other half of what `SingleInstance` promises. The class is a `QObject` with a `reopenRequested` signal, and it keeps a `QSocketNotifier` for its listening socket, so it needs a running event loop to accept a client and read its word. A primary stuck in `::read` never gets that far. A test that wants to watch one process hand "reopen" to another therefore has no program to play the receiving side.

The second gap is `release()`. Its documented purpose is to let a program started next become primary even while the old one is still ending. With `claim`, the only way to make the primary let go is to close its standard input, and then the process itself ends. A test cannot tell whether the lock was given up by `release()` or merely by the kernel closing descriptors at exit. I want a primary that can release on command and then stay alive.

I considered making `claim` run the event loop for every primary. That would change what existing tests get: a primary in `claim` would start accepting connections and print lines nobody expects after "primary". Some tests probably rely on a primary that holds the lock and answers nobody. A separate `serve` mode leaves `claim` as it is, and I add to the usage comment that a `claim` primary answers nobody, because that is now the difference between the two.

`serve` claims at once and does not say "waiting" first. The wait exists so that several launches can start at the same moment, and `claim` already covers that race. There is also a practical reason: `claim` reads exactly one byte as its go signal, so a longer line would leave its tail in the pipe, and `serve` would then take that tail for a command. Without a go signal, every line on the standard input of `serve` is a command from the start.

Both modes must announce the role in the same words, so I move the claim and its three answers into one helper, `claimAndSay`, which returns the role. The `Role` alias moves from the `claim` branch to the top of the anonymous namespace, since the helper needs it as well as `main`. The strings "primary", "secondary" and "failed" and their conditions stay the same. In both modes a launch that is not primary exits with 0 right after its answer.

For the loop, I watch descriptor 0 with a `QSocketNotifier` rather than reading it on a second thread. Then commands, socket activity and the `reopenRequested` handler all run on the main thread, and `release()` is called on the thread that owns the instance. `QSocketNotifier` belongs to the same Qt Core library as `QCoreApplication`, so only one more include is needed. When `::read` returns 0 or less, the notifier is disabled before `quit()`, because a closed pipe stays readable and would otherwise keep activating it.

Input arrives in chunks of up to 64 bytes, not in lines. A chunk may hold half a command or two of them, so I collect the bytes in `pending` and take out complete lines in a loop. Text without a newline when standard input closes is dropped. If a test writes "release\n" and closes the pipe straight away, the data is read before the end of file, so "released" is still said before the process leaves.

An unrecognised line gets the answer "unknown: " followed by the line. Ignoring it would make a misspelt command in a test look like a hang until some timeout. A second `release` calls `instance.release()` again and says "released" again. That is probably harmless, since the destructor most likely goes through the same path after an explicit release, but this should be checked in the implementation of `SingleInstance`.

The `connect` mode needs a small extension to make the new output meaningful. Today it always sends the seven bytes of "reopen\n". With only that client, a primary that emitted `reopenRequested` for any input at all would look correct. An optional word after the socket path lets a test send something else and see that no "reopen" line follows. Without the word, the message is still "reopen\n", with the same `MSG_NOSIGNAL` flag, so present calls with just a socket send the same bytes.

Take `claim /tmp/a/s` as the first launch and `connect /tmp/a/s` as the client. Under the present lines the first process prints "waiting", then "primary" after its go byte, and nothing more, whatever the client sends. With `serve /tmp/a/s` in its place, it prints "primary" at once and then "reopen" once its loop has read the client's word. With `connect /tmp/a/s hello`, the present code ignores `hello` and sends "reopen\n", whereas the new code sends "hello\n", and the primary should print nothing for it.

There is no lost request between the claim and the loop. `claimAndSay` prints "primary" before `serve` connects the signal, but no events are processed until `QCoreApplication::exec()` runs. A client that connects in that gap waits in the listen queue and is handled after the handler is in place. A test can therefore treat the "primary" line as the point from which clients may be started. It should, however, wait for the "reopen" line before closing standard input, since closing ends the loop.

The tests worth writing on top of this are few. One starts a `serve` primary, runs a `claim` against the same socket, and expects "secondary" there and "reopen" here. One uses `connect` with another word and expects no "reopen" line. One sends `release`, waits for "released", and expects a new `claim` to become "primary" while the first process is still running. The last closes standard input and expects the `serve` process to exit with 0.

@@ -3,13 +3,22 @@
 //
 //   murmurline-instance-probe claim SOCKET     "waiting"; at a line on its standard input it
 //                                              claims: "primary", "secondary" or "failed"; a
-//                                              primary holds on until its standard input closes
-//   murmurline-instance-probe connect SOCKET   says "reopen", then "closed" when the server
-//                                              hangs up within 5 s, "open" when not
+//                                              primary holds on, answering nobody, until its
+//                                              standard input closes
+//   murmurline-instance-probe serve SOCKET     claims at once, with the same answers; a
+//                                              primary then runs its event loop and says
+//                                              "reopen" at each request to reopen; at the
+//                                              line "release" it gives up the socket and the
+//                                              lock: "released"; it ends when stdin closes
+//   murmurline-instance-probe connect SOCKET [WORD]
+//                                              says WORD, or "reopen" without one, then
+//                                              "closed" when the server hangs up within 5 s,
+//                                              "open" when not
 //   murmurline-instance-probe listen SOCKET    listens there: "listening", until stdin closes
 //   murmurline-instance-probe flood SOCKET N   N idle connections: "ready K" with K made,
 //                                              then holds them until stdin closes
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +36,8 @@
 #include "Platform/Linux/SingleInstance.h"
 
 namespace {
+
+using Role = murmurline::SingleInstance::Role;
 
 sockaddr_un addressOf(const char* path) {
     sockaddr_un address {};
@@ -54,10 +65,53 @@
     std::fflush(stdout);
 }
 
+// Claims the socket and says which role that gave.
+Role claimAndSay(murmurline::SingleInstance& instance) {
+    const auto role = instance.claim();
+    say(role == Role::primary ? "primary" : role == Role::secondary ? "secondary" : "failed");
+    return role;
+}
+
 void waitForStdinToClose() {
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Does what a line on a serving primary's standard input asks.
+void obey(const std::string& command, murmurline::SingleInstance& instance) {
+    if (command == "release") {
+        instance.release();
+        say("released");
+    } else {
+        say("unknown: " + command);
+    }
+}
+
+// Runs the event loop of a primary, as the application does, until standard input closes.
+void serve(murmurline::SingleInstance& instance) {
+    QObject::connect(&instance, &murmurline::SingleInstance::reopenRequested, &instance,
+                     [] { say("reopen"); });
+    std::string pending;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char buffer[64];
+        const ssize_t size = ::read(0, buffer, sizeof buffer);
+        if (size <= 0) {
+            // A closed pipe stays readable: without this it would wake the loop again.
+            input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(size));
+        // One read may bring part of a line, or several.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            obey(command, instance);
+        }
+    });
+    QCoreApplication::exec();
 }
 
 }  // namespace
@@ -74,10 +128,14 @@
         say("waiting");
         char go;
         if (::read(0, &go, 1) != 1) return 1;
-        const auto role = instance.claim();
-        using Role = murmurline::SingleInstance::Role;
-        say(role == Role::primary ? "primary" : role == Role::secondary ? "secondary" : "failed");
-        if (role == Role::primary) waitForStdinToClose();
+        if (claimAndSay(instance) == Role::primary) waitForStdinToClose();
+        return 0;
+    }
+    if (mode == "serve") {
+        QCoreApplication application(argc, argv);
+        murmurline::SteadyClock clock;
+        murmurline::SingleInstance instance(clock, QString::fromLocal8Bit(path));
+        if (claimAndSay(instance) == Role::primary) serve(instance);
         return 0;
     }
     if (mode == "connect") {
@@ -86,7 +144,8 @@
             say(std::string("refused: ") + std::strerror(errno));
             return 0;
         }
-        ::send(fd, "reopen\n", 7, MSG_NOSIGNAL);
+        const std::string message = std::string(argc > 3 ? argv[3] : "reopen") + "\n";
+        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         pollfd readable {fd, POLLIN, 0};
         char byte;
         // A server that hangs up without reading resets the connection instead of ending it.
